After `Image::Read`, an `Image` holds a full copy of the program file, old resource section included, although those resources are already in its table and writing never uses their old bytes. `WriteTo` then copies everything before the resource section once more just to change some header fields. For a runner whose size is mostly resources, this roughly doubles the memory needed. An `Image` should hold only the bytes that writing takes from the file, and `WriteTo` should duplicate only the headers. Output bytes, refusals and messages must stay the same; a sink may receive the part before the resources in two pieces.

`Image::Read` ends by assigning the whole input to `file_` and moving the parsed table into `resources_`. A table made by `Read` owns its resource bytes, because `Read` passes no `leaveInFile` to `ReadResourceTree`. From then on every old resource exists twice in the object: once in the table, and once inside `file_`.

`WriteTo` takes very little from `file_`. It copies the range from the start up to `oldResource.rawOffset`, and it takes the raw data of the relocation section if there is one. The resource section itself is produced from `resources_` by `WriteResourceSection`. The old resource bytes in `file_` are therefore dead weight. That sits badly with the promise in the header, which says that a program file as large as its resources is never held in memory while writing.

There is a second, smaller copy. `WriteTo` builds `head` from everything before the resource section, so all the code and data sections are duplicated. All the fields it changes lie in the optional header, the data directories or the section table. Those end where the section table ends, and the bytes after that point go to the sink unmodified.

Take a file whose section table ends at offset 512, whose resource section has `rawOffset` 65536 and `rawSize` 419430400, and whose relocation section follows directly with 512 raw bytes. Under the present lines `file_` holds 419496448 bytes, and `head` is another 65536 bytes during a write. With the new lines `file_` holds 65536 plus 512, that is 66048 bytes, and the writer copies only the first 512 of them.

I can't simply trim `file_`, because `WriteTo` runs `ReadHeaders` on it again, and that function compares the sections with the size of the span it is given. In the example the relocation section still records raw offset 419495936, which is far past the end of 66048 bytes. The second read would fail with "section raw data outside the file". Parsing the header fields and checking where the sections lie have to become two steps.

So the present body becomes `ParseHeaders`, which stops once it has the section table and fills `h.sections` without judging them. The checks in the loop, the symbol table test and the certificate and overlay tests move to `PlacementFault`, which takes the file size as a parameter. `ReadHeaders` runs both in sequence and keeps its signature, so `Read` and `ReadResources` go on making the full check. Only the writer calls `ParseHeaders` directly, on bytes that `Read` has already accepted.

The order of refusals matters, because a damaged file can have several faults and tests probably compare messages. Filling in the section fields cannot fail, so postponing the checks until all sections are parsed moves no message ahead of another. Suppose the first section has raw data outside the file and the second has an address below the end of the first. The present loop reports "section raw data outside the file", since it finishes the first section before it looks at the second. `PlacementFault` also goes section by section with the checks in the same order, so it reports the same text. The refusal of signed images stays in `ParseHeaders`, ahead of the alignment check, as it is today.

I considered storing the section offsets and sizes in `Image` instead of parsing again. That would need new private members in the class declaration, and this change is confined to the implementation. I also considered turning the kept bytes into a small valid image with an emptied resource section. That would lose the old `rawSize`, which the `SizeOfInitializedData` calculation subtracts. Leaving the kept headers exactly as they were read is simpler and keeps that calculation exact, including its clamping.

The kept layout is the range before the resource section's raw data, followed directly by the relocation section's raw data. `KeptBytes` builds it, and the writer finds the relocation bytes at `oldResource.rawOffset` in `file_`, no longer at their recorded raw offset. Offsets before the resource section do not shift, so every header position that `ParseHeaders` returns is valid in both the file and the kept bytes. When the relocation section has no raw data, nothing follows the first range and the writer puts out an empty piece, as it does now.

The header region always fits in the kept bytes. `PlacementFault` begins its raw position at `h.tableEnd`, so any section with raw data starts at or after the end of the section table. A resource section without raw data should not get as far as `KeptBytes`, because the tree reader requires the root directory to lie in a section's raw data. The difference `oldResource.rawOffset - h.tableEnd` is therefore never negative, though it may be zero.

With those pieces in place, `WriteTo` falls into three parts. `PlanLayout` does the present size arithmetic and returns the "too large" error before the sink has received anything. `UpdatedHeaders` copies the bytes up to `h.tableEnd` and makes the same `PutLe32` calls, including setting the checksum field to zero. The remaining code streams the updated headers, the untouched bytes behind them, the new resource section with its padding, and the relocation data.

The sink does see one difference: what was a single `Append` for `head` becomes two. `ImageSink` is described as receiving the bytes in order, a piece at a time, without any promise about piece sizes, so this is within its contract. `StreamedChecksum` tracks its position across pieces, so splitting at any offset, odd or even, gives the same sum. The checksum is still written over its field at the end, at `checksumAt`.

`ReadResources` does not change in behaviour. It never fills `file_`, and it still goes through `ReadHeaders`, so a signed image accepted with `kSkip` has its certificate table checked against the end of the sections as before. `signaturePresent` is now set once `PlacementFault` has returned empty, which is equivalent, because the present code sets it only after the certificate check passes.

Tests should pin the output. Images with and without a relocation section should be written after their resources have grown and after they have shrunk, and the bytes before the resource section and the relocation data should match the source apart from the header fields that are meant to change. Writing the same `Image` twice should give identical bytes, which confirms that `file_` is not modified. A file with two faults in different sections is worth a case for the message order. The fuzz target already reads back what `Write` produces, and that is a good check that the relocation bytes are taken from the right place.

@@ -54,11 +54,13 @@
   bool empty() const { return rva == 0 && size == 0; }
 };
 
-// The headers of a program file, every field range-checked.
+// The headers of a program file: read by ParseHeaders, the sections' places in the file
+// checked by ReadHeaders.
 struct Headers {
   std::size_t peOffset = 0;
   std::size_t optional = 0;
   std::size_t directories = 0;  // file offset of data directory 0
+  std::size_t tableEnd = 0;     // file offset just past the section table
   bool is64 = false;
   std::uint32_t sectionAlignment = 0;
   std::uint32_t fileAlignment = 0;
@@ -107,8 +109,11 @@
   return {};
 }
 
-std::optional<Headers> ReadHeaders(std::span<const std::uint8_t> file, std::string& error,
-                                   SignedImages signedImages = SignedImages::kRefuse) {
+// The header fields up to the end of the section table. Where the sections lie is not
+// judged and nothing past the table is looked at, so the bytes an Image keeps (KeptBytes)
+// serve as well as the whole file.
+std::optional<Headers> ParseHeaders(std::span<const std::uint8_t> file, std::string& error,
+                                    SignedImages signedImages) {
   const auto fail = [&](const char* message) {
     error = message;
     return std::nullopt;
@@ -167,9 +172,7 @@
       !FitsIn(file.size(), table, sectionCount * kSectionHeaderSize)) {
     return fail("section table out of range");
   }
-  const std::uint64_t tableEnd = table + sectionCount * kSectionHeaderSize;
-  std::uint64_t nextRva = 0;
-  std::uint64_t nextRaw = tableEnd;
+  h.tableEnd = table + sectionCount * kSectionHeaderSize;
   for (std::size_t i = 0; i < sectionCount; ++i) {
     Section s;
     s.header = table + i * kSectionHeaderSize;
@@ -182,39 +185,61 @@
     s.rawSize = Le32(file, s.header + 16);
     s.rawOffset = Le32(file, s.header + 20);
     s.characteristics = Le32(file, s.header + 36);
+    h.sections.push_back(std::move(s));
+  }
+  return h;
+}
+
+// Empty when the sections lie in order, in memory and in a file of `fileSize` bytes, with
+// nothing behind them but an acceptable certificate table; else the first fault.
+std::string PlacementFault(const Headers& h, std::uint64_t fileSize) {
+  std::uint64_t nextRva = 0;
+  std::uint64_t nextRaw = h.tableEnd;
+  for (const Section& s : h.sections) {
     if (s.rva < nextRva) {
-      return fail("sections overlap or are out of address order");
+      return "sections overlap or are out of address order";
     }
     nextRva = s.rva + s.Span(h.sectionAlignment);
     if (nextRva > 0xFFFFFFFFull) {
-      return fail("sections beyond the 32-bit address range");
+      return "sections beyond the 32-bit address range";
     }
     if (s.rawSize != 0) {
-      if (!FitsIn(file.size(), s.rawOffset, s.rawSize)) {
-        return fail("section raw data outside the file");
+      if (!FitsIn(fileSize, s.rawOffset, s.rawSize)) {
+        return "section raw data outside the file";
       }
       // The writer rewrites the section table and copies the data after it: the two must
       // not share bytes, and the data must follow the table's order.
       if (s.rawOffset < nextRaw) {
-        return fail("section raw data overlaps the headers or is out of file order");
+        return "section raw data overlaps the headers or is out of file order";
       }
       nextRaw = std::uint64_t{s.rawOffset} + s.rawSize;
     }
-    h.sections.push_back(std::move(s));
   }
   if (h.symbolTable != 0) {
-    return fail("data after the last section (a symbol table): strip the program first");
-  }
+    return "data after the last section (a symbol table): strip the program first";
+  }
+  const Directory certificates = h.Dir(kCertificateDirectory);
   if (!certificates.empty()) {
-    if (std::string fault = CertificateTableFault(certificates, nextRaw, file.size());
-        !fault.empty()) {
-      error = std::move(fault);
-      return std::nullopt;
-    }
-    h.signaturePresent = true;
-  } else if (nextRaw < file.size()) {
-    return fail("data after the last section (an overlay or a symbol table)");
-  }
+    return CertificateTableFault(certificates, nextRaw, fileSize);
+  }
+  if (nextRaw < fileSize) {
+    return "data after the last section (an overlay or a symbol table)";
+  }
+  return {};
+}
+
+// The headers of a whole program file, its sections checked against the file.
+std::optional<Headers> ReadHeaders(std::span<const std::uint8_t> file, std::string& error,
+                                   SignedImages signedImages = SignedImages::kRefuse) {
+  auto h = ParseHeaders(file, error, signedImages);
+  if (!h) {
+    return std::nullopt;
+  }
+  if (std::string fault = PlacementFault(*h, file.size()); !fault.empty()) {
+    error = std::move(fault);
+    return std::nullopt;
+  }
+  h->signaturePresent = !h->Dir(kCertificateDirectory).empty();
   return h;
 }
 
@@ -461,6 +486,94 @@
   return movable;
 }
 
+// The bytes of `file` that writing takes from it: everything before the resource section's
+// raw data, at its old offsets, then the relocation section's raw data, if any. The old
+// resources are left out: the table holds them.
+std::vector<std::uint8_t> KeptBytes(std::span<const std::uint8_t> file, const Headers& h,
+                                    const Movable& movable) {
+  const auto before = file.first(h.sections[movable.resource].rawOffset);
+  std::span<const std::uint8_t> relocations;
+  if (movable.relocation) {
+    const Section& rel = h.sections[*movable.relocation];
+    if (rel.rawSize != 0) {
+      relocations = file.subspan(rel.rawOffset, rel.rawSize);
+    }
+  }
+  std::vector<std::uint8_t> kept;
+  kept.reserve(before.size() + relocations.size());
+  kept.insert(kept.end(), before.begin(), before.end());
+  kept.insert(kept.end(), relocations.begin(), relocations.end());
+  return kept;
+}
+
+// Where the parts that change lie in the rebuilt image.
+struct Layout {
+  std::uint64_t resourceSize = 0;
+  std::uint64_t resourceRaw = 0;    // the resource section's size in the file
+  std::uint64_t relocationRva = 0;  // this and the next: only with a relocation section
+  std::uint64_t relocationRaw = 0;  // the relocation section's file offset
+  std::uint64_t sizeOfImage = 0;
+};
+
+// The layout with a resource section of `resourceSize` bytes; nothing with `error` set
+// when the image would exceed the limits.
+std::optional<Layout> PlanLayout(const Headers& h, const Movable& movable,
+                                 std::uint64_t resourceSize, std::string& error) {
+  const Section& resource = h.sections[movable.resource];
+  Layout layout;
+  layout.resourceSize = resourceSize;
+  layout.resourceRaw = AlignUp(resourceSize, h.fileAlignment);
+  std::uint64_t end = resource.rawOffset + layout.resourceRaw;
+  std::uint64_t imageEnd = resource.rva + resourceSize;
+  if (movable.relocation) {
+    const Section& rel = h.sections[*movable.relocation];
+    layout.relocationRva = AlignUp(imageEnd, h.sectionAlignment);
+    layout.relocationRaw = AlignUp(end, h.fileAlignment);
+    end = layout.relocationRaw + rel.rawSize;
+    imageEnd = layout.relocationRva + (rel.virtualSize == 0 ? rel.rawSize : rel.virtualSize);
+  }
+  layout.sizeOfImage = AlignUp(imageEnd, h.sectionAlignment);
+  if (end > kMostImageBytes || layout.sizeOfImage > 0xFFFFFFFFull) {
+    error = "the resources would make the program file too large";
+    return std::nullopt;
+  }
+  return layout;
+}
+
+// A copy of the headers, up to the end of the section table, brought in line with
+// `layout`; the checksum is left zero. Every field that changes lies in this range.
+std::vector<std::uint8_t> UpdatedHeaders(std::span<const std::uint8_t> kept, const Headers& h,
+                                         const Movable& movable, const Layout& layout) {
+  const auto old = kept.first(h.tableEnd);
+  std::vector<std::uint8_t> updated(old.begin(), old.end());
+  const std::span<std::uint8_t> bytes(updated);
+  const auto u32 = [](std::uint64_t v) { return static_cast<std::uint32_t>(v); };
+  const Section& resource = h.sections[movable.resource];
+  PutLe32(bytes, resource.header + 8, u32(layout.resourceSize));
+  PutLe32(bytes, resource.header + 16, u32(layout.resourceRaw));
+  PutLe32(bytes, h.directories + 8 * kResourceDirectory, resource.rva);
+  PutLe32(bytes, h.directories + 8 * kResourceDirectory + 4, u32(layout.resourceSize));
+  if (movable.relocation) {
+    const Section& rel = h.sections[*movable.relocation];
+    PutLe32(bytes, rel.header + 12, u32(layout.relocationRva));
+    PutLe32(bytes, rel.header + 20, rel.rawSize == 0 ? 0 : u32(layout.relocationRaw));
+    const Directory dir = h.Dir(kRelocationDirectory);
+    PutLe32(bytes, h.directories + 8 * kRelocationDirectory,
+            u32(layout.relocationRva + (dir.rva - rel.rva)));
+  }
+  PutLe32(bytes, h.optional + kSizeOfImage, u32(layout.sizeOfImage));
+  // The linker counts the raw size of every initialized-data section; only ours changed.
+  if ((resource.characteristics & kInitializedData) != 0) {
+    const std::int64_t counted = Le32(kept, h.optional + kSizeOfInitializedData);
+    const std::int64_t changed = counted - std::int64_t{resource.rawSize} +
+                                 static_cast<std::int64_t>(layout.resourceRaw);
+    PutLe32(bytes, h.optional + kSizeOfInitializedData,
+            u32(static_cast<std::uint64_t>(std::clamp<std::int64_t>(changed, 0, 0xFFFFFFFF))));
+  }
+  PutLe32(bytes, h.optional + kCheckSum, 0);
+  return updated;
+}
+
 // ImageChecksum computed over pieces given in order. The one's-complement sum is the same
 // whether it is folded after every word or once at the end, so the words' sum is kept
 // whole (a 64-bit sum of 16-bit words cannot overflow below 2^48 words).
@@ -511,7 +624,7 @@
     return std::nullopt;
   }
   Image image;
-  image.file_.assign(file.begin(), file.end());
+  image.file_ = KeptBytes(file, *headers, *movable);
   image.resources_ = std::move(*table);
   image.is64_ = headers->is64;
   image.peOffset_ = headers->peOffset;
@@ -558,8 +671,9 @@
 }
 
 bool Image::WriteTo(ImageSink& sink, std::string& error) const {
-  // The headers were checked by Read; reading them again gives the same offsets.
-  const auto headers = ReadHeaders(file_, error);
+  // Read checked the headers against the whole file and kept them unchanged: parsing them
+  // again gives the same offsets.
+  const auto headers = ParseHeaders(file_, error, SignedImages::kRefuse);
   if (!headers || headers->peOffset != peOffset_) {
     return false;
   }
@@ -569,54 +683,20 @@
   if (!sectionSize) {
     return false;
   }
-  const std::uint64_t resourceSize = *sectionSize;
-  const std::uint64_t resourceRaw = AlignUp(resourceSize, h.fileAlignment);
-  std::uint64_t end = oldResource.rawOffset + resourceRaw;
-  std::uint64_t imageEnd = oldResource.rva + resourceSize;
-  std::uint64_t relocationRva = 0;
-  std::uint64_t relocationRaw = 0;
-  if (relocationSection_) {
-    const Section& rel = h.sections[*relocationSection_];
-    relocationRva = AlignUp(imageEnd, h.sectionAlignment);
-    relocationRaw = AlignUp(end, h.fileAlignment);
-    end = relocationRaw + rel.rawSize;
-    imageEnd = relocationRva + (rel.virtualSize == 0 ? rel.rawSize : rel.virtualSize);
-  }
-  const std::uint64_t sizeOfImage = AlignUp(imageEnd, h.sectionAlignment);
-  if (end > kMostImageBytes || sizeOfImage > 0xFFFFFFFFull) {
-    error = "the resources would make the program file too large";
+  const Movable movable{resourceSection_, relocationSection_};
+  const auto layout = PlanLayout(h, movable, *sectionSize, error);
+  if (!layout) {
     return false;
   }
 
-  // Everything before the resource section, the headers that change included (the
-  // reader placed every section's raw data after the section table).
-  std::vector<std::uint8_t> head(
-      file_.begin(), file_.begin() + static_cast<std::ptrdiff_t>(oldResource.rawOffset));
-  const std::span<std::uint8_t> bytes(head);
-  const auto u32 = [](std::uint64_t v) { return static_cast<std::uint32_t>(v); };
-  PutLe32(bytes, oldResource.header + 8, u32(resourceSize));
-  PutLe32(bytes, oldResource.header + 16, u32(resourceRaw));
-  PutLe32(bytes, h.directories + 8 * kResourceDirectory, oldResource.rva);
-  PutLe32(bytes, h.directories + 8 * kResourceDirectory + 4, u32(resourceSize));
-  if (relocationSection_) {
-    const Section& rel = h.sections[*relocationSection_];
-    PutLe32(bytes, rel.header + 12, u32(relocationRva));
-    PutLe32(bytes, rel.header + 20, rel.rawSize == 0 ? 0 : u32(relocationRaw));
-    const Directory dir = h.Dir(kRelocationDirectory);
-    PutLe32(bytes, h.directories + 8 * kRelocationDirectory,
-            u32(relocationRva + (dir.rva - rel.rva)));
-  }
-  PutLe32(bytes, h.optional + kSizeOfImage, u32(sizeOfImage));
-  // The linker counts the raw size of every initialized-data section; only ours changed.
-  if ((oldResource.characteristics & kInitializedData) != 0) {
-    const std::int64_t counted = Le32(file_, h.optional + kSizeOfInitializedData);
-    const std::int64_t updated =
-        counted - std::int64_t{oldResource.rawSize} + static_cast<std::int64_t>(resourceRaw);
-    PutLe32(bytes, h.optional + kSizeOfInitializedData,
-            u32(static_cast<std::uint64_t>(std::clamp<std::int64_t>(updated, 0, 0xFFFFFFFF))));
-  }
+  // Only the headers are copied to be changed; what lies between them and the resource
+  // section, and the relocation section's data, go out as KeptBytes left them (the reader
+  // placed every section's raw data after the section table).
+  const std::vector<std::uint8_t> updated = UpdatedHeaders(file_, h, movable, *layout);
+  const std::span<const std::uint8_t> kept(file_);
+  const auto unchanged = kept.subspan(h.tableEnd, oldResource.rawOffset - h.tableEnd);
+  const auto relocations = kept.subspan(oldResource.rawOffset);
   const std::size_t checksumAt = h.optional + kCheckSum;
-  PutLe32(bytes, checksumAt, 0);
 
   StreamedChecksum checksum(checksumAt);
   std::uint64_t written = 0;
@@ -636,16 +716,13 @@
     }
     return true;
   };
-  if (!put(head) || !WriteResourceSection(resources_, oldResource.rva, put) ||
-      !zerosUpTo(oldResource.rawOffset + resourceRaw)) {
+  if (!put(updated) || !put(unchanged) ||
+      !WriteResourceSection(resources_, oldResource.rva, put) ||
+      !zerosUpTo(oldResource.rawOffset + layout->resourceRaw)) {
     return false;
   }
-  if (relocationSection_) {
-    const Section& rel = h.sections[*relocationSection_];
-    if (!zerosUpTo(relocationRaw) ||
-        !put(std::span<const std::uint8_t>(file_).subspan(rel.rawOffset, rel.rawSize))) {
-      return false;
-    }
+  if (relocationSection_ && (!zerosUpTo(layout->relocationRaw) || !put(relocations))) {
+    return false;
   }
   std::uint8_t sum[4] = {};
   PutLe32(sum, 0, checksum.Finish(written));
